The simulator's terminal gets whatever device name the system hands out, so the serial port setting of the program under test may have to change at every start. Let the user set LOT5_SIM_TTY_LINK to a path of their choice and find a symbolic link to the current terminal there. A link left over from a killed run should be replaced, but anything else at that path must stay untouched and make opening fail with a readable reason. Closing the terminal should take away its own link, but not one that now points elsewhere. Without the variable, nothing changes.

Open takes the terminal's name from ptsname and copies it into slavePath_. That name is the only way for the program under test to find its serial port, and the system chooses it. One run may get /dev/pts/5 and the next /dev/pts/7, depending on which terminals are free at that moment. A port setting that works today can therefore point at nothing, or at somebody's shell, tomorrow.

The need is a name that the user chooses and that stays the same between runs. A symbolic link provides this without touching the terminal itself, because opening the link opens the device behind it. slavePath_ should keep the real device name, so whoever reads it today gets the same text as before.

The choice has to reach this code somehow. A parameter on Open or a setter would be the obvious interface, but either one changes the class declaration and then each caller that wants the option. An environment variable needs neither, and it suits the situation, since the person starting the simulator also configures the other program. I treat an empty value like an unset one, so a script can switch the option off by clearing the variable.

The moment of creating the link matters. The program under test may be retrying its open in a loop, so as soon as the link exists it may be used. Open first puts the slave side into raw mode and then makes the master non-blocking. The link should come after both steps, so nobody who follows it meets a half-configured terminal that still echoes.

The main danger is destroying something that belongs to the user. If the variable names a regular file by mistake, the simulator must not replace it. readlink distinguishes the cases without a separate stat call: it succeeds on a symbolic link, fails with ENOENT when nothing is there, and fails with EINVAL when the path exists but is some other kind of object. I continue in the first two cases and return an error in all others, with a plain sentence for EINVAL because "Invalid argument" would help nobody.

An existing symbolic link has to be replaced, because a killed simulator never reaches Close and leaves its link behind. Deleting the old link and then creating the new one would leave a short gap in which a retrying program finds no port at all. Instead I create the new link under a neighbouring name and rename it over the old one, since rename swaps the entry in one step.

The neighbouring name needs to be unique among simulators running at the same time. The last component of the device name serves well, because the system gives a terminal number to one open terminal at a time. With the variable set to /tmp/lot5-tty and the device /dev/pts/7, the temporary link is /tmp/lot5-tty.7. A crash between symlink and rename could leave that name behind, so a symbolic link found there is removed first. A regular file of that name is left alone and makes symlink fail with EEXIST, which Open then reports.

Close has to know which link to remove, and there is no member to remember it in. It does not need one: the variable gives the path, and slavePath_ gives the target that the link must have if it is ours. Comparing the two is also safer than a remembered flag. If a second simulator has taken over the same path in the meantime, the target differs and the first one leaves the link in place.

The order inside Close matters as well. Once the descriptors are closed, the system may give the same number to another simulator, whose new link would then look exactly like ours. Removing the link while slave_ is still open rules that out. The check on slave_ also means that a second Close, or one after an early failure in Open, does not touch the link, because slave_ is -1 in those cases.

Take /tmp/lot5-tty as the value, with a stale link to /dev/pts/5 at that path and /dev/pts/7 as the new device. Today Open ignores the variable, so the link keeps pointing to /dev/pts/5 and the user has to look up /dev/pts/7 by hand. With the change, readlink returns /dev/pts/5, the link /tmp/lot5-tty.7 is created with the target /dev/pts/7, and the rename makes /tmp/lot5-tty point to /dev/pts/7. Close then finds its own device as the target and removes the link.

Now let /tmp/lot5-tty be a regular file. Today Open succeeds and the file plays no part. With the change, Open returns "link /tmp/lot5-tty: exists and is not a symbolic link", and the file keeps its contents. The simulator's main program already stops with the text that Open returns, so the user sees the reason at startup. Carrying on without the link would be worse, because the other program would then wait on a port that never answers.

A failed link must not leave a half-open object behind. The neighbouring failure branches in Open call Close before they return their text, and the new one does the same. Inside the helper, the text for a failed rename is built before the temporary link is unlinked, since unlink may itself change errno. The file already follows that rule where it reports errors and then closes.

Some limits remain and are acceptable. Two simulators started with the same value compete for one path, and the later one wins; giving each its own value solves that. A process that changes the variable or its working directory between Open and Close would miss its own link, which the next run then replaces. The benches probably open a terminal too, so an exported variable would apply to them as well.

A test should set the variable to a path in a temporary directory and check that the link's target equals SlavePath after Open, and that the path is gone after Close. Further cases should cover a dangling link that gets replaced, a regular file that survives a failing Open, a missing directory that yields an error, and a link redirected before Close that stays. With the variable unset or empty, Open should succeed and the directory should remain empty.

@@ -4,6 +4,10 @@
  * runs due calls, waits in ppoll and passes terminal input to OnInput, whose handler may queue
  * more work through At. Output writes to the terminal at once, so an answer is on time only if At
  * was given the right moment.
+ *
+ * The system picks the terminal's name, so it may differ from run to run. If the environment
+ * variable LOT5_SIM_TTY_LINK names a path, Open also puts a symbolic link to the terminal there
+ * and Close takes it away, so the program can keep one fixed port setting.
  */
 #include "pty_host.h"
 
@@ -14,11 +18,64 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace lot5::sim {
+
+namespace {
+
+constexpr const char* kLinkVariable = "LOT5_SIM_TTY_LINK";
+
+// Where the user wants a link to the terminal; empty if no link is wanted.
+std::string WantedLink() {
+  const char* path = std::getenv(kLinkVariable);
+  return path ? path : "";
+}
+
+// The target of the symbolic link at path. Without a symbolic link there the result is empty and
+// errno tells why: ENOENT if nothing is there, EINVAL if it is something else.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  // A longer target is cut off, which does no harm: terminal names are far shorter.
+  char buf[256];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return std::nullopt;
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Makes linkPath a symbolic link to target; the error text on failure. An older symbolic link is
+// replaced, since a killed simulator leaves its own behind; anything else there is kept.
+std::optional<std::string> PlaceLink(const std::string& linkPath, const std::string& target) {
+  const auto failed = [&](const std::string& reason) {
+    return "link " + linkPath + ": " + reason;
+  };
+  if (!LinkTarget(linkPath) && errno != ENOENT) {
+    return failed(errno == EINVAL ? "exists and is not a symbolic link" : std::strerror(errno));
+  }
+  // Made under another name and renamed, so a program that keeps trying to open the link never
+  // finds it missing during the exchange. The terminal's number makes that name unique: for
+  // /dev/pts/7 it ends in ".7", and no other open terminal has this number.
+  const std::string fresh = linkPath + "." + target.substr(target.rfind('/') + 1);
+  if (LinkTarget(fresh)) ::unlink(fresh.c_str());  // left by a run killed before its rename
+  if (::symlink(target.c_str(), fresh.c_str()) != 0) return failed(std::strerror(errno));
+  if (std::rename(fresh.c_str(), linkPath.c_str()) != 0) {
+    // The text is built before unlink, which may itself change errno.
+    const std::string err = failed(std::strerror(errno));
+    ::unlink(fresh.c_str());
+    return err;
+  }
+  return std::nullopt;
+}
+
+// Removes the link at linkPath if it still points to target; another simulator may have taken
+// the path over since.
+void RemoveLink(const std::string& linkPath, const std::string& target) {
+  if (LinkTarget(linkPath) == target) ::unlink(linkPath.c_str());
+}
+
+}  // namespace
 
 int64_t MonotonicUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -44,7 +101,8 @@
     Close();
     return "ptsname failed";
   }
-  // Copied, since a later ptsname call may overwrite the buffer it returned.
+  // Copied, since a later ptsname call may overwrite the buffer it returned. Close also needs it
+  // to recognise the link to this terminal.
   slavePath_ = name;
   slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) {
@@ -62,11 +120,26 @@
   // RunOnce reads until read fails and Write gives up on a full buffer; with a blocking master
   // both could stall the loop.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // Last, because the program may open the link as soon as it exists and must then find the
+  // terminal raw and ready.
+  const std::string linkPath = WantedLink();
+  if (!linkPath.empty()) {
+    if (auto err = PlaceLink(linkPath, slavePath_)) {
+      Close();
+      return err;
+    }
+  }
   return std::nullopt;
 }
 
 void TPty::Close() {
-  if (slave_ >= 0) ::close(slave_);
+  if (slave_ >= 0) {
+    // Before closing: afterwards the system may give the same terminal name to another simulator,
+    // and its link would look like this one's.
+    const std::string linkPath = WantedLink();
+    if (!linkPath.empty()) RemoveLink(linkPath, slavePath_);
+    ::close(slave_);
+  }
   if (master_ >= 0) ::close(master_);
   slave_ = master_ = -1;
 }
